Once mains power returns after a failure, the power-wait text disappears and the console no longer shows that power was off. Keep the last power failure found at start-up on the information box, with its start and, once power is back, its end, so a returning operator can spot the gap in measurements.

The start-up loop shows `Text_PowerWait` while the mains is off and hides it as soon as `MainsPowerOn` answers true. The only lasting trace is the lines that `LogPowerLine` puts into the run log, one when the power is first found off and, unless the start-up fails, one for its return. The function remembers only the flag `powerOffLogged`, so by the time power is back the moment it was found off is gone. An operator who comes back to an unattended station has to open the log to learn why runs are missing.

I keep the start of the wait as text beside the flag, taken at the same point where the wait is logged, and put it on the information box with `ShowInfoLine`. That function replaces an earlier line with the same prefix, so the box holds one failure line however often the supervisor restarts. Leaving `Text_PowerWait` visible instead would be misleading, because it stands for a wait still going on. I leave the run log's lines and the boolean result alone, since saved logs and the caller depend on them.

Suppose power is found off at 12 05 07 on 2002 09 19 and found on at 12 35 09. At present the wait text is hidden and this function adds no failure line to the box. With the change the box reads "LAST POWER FAILURE: 2002 09 19  12 05 07" during the wait, and "LAST POWER FAILURE: 2002 09 19  12 05 07 TO 2002 09 19  12 35 09" once the interface initialisation has finished with power still on. If power is on from the first check and stays on, the flag stays false and no line is written.

If power goes again during `InitialiseInterface` and is found off on the next pass, the loop keeps the first start and takes the later clock reading as the end, so the line spans the whole disturbance. A dip that is over before the next check is not noted, just as it is not logged. A fatal initialisation message does not suppress the line, because the return depends only on the mains. A test should pin down the box during the wait and after it, a second failure replacing the first, and a start with steady power leaving no such line.

@@ -55,6 +55,10 @@
                       DateRecord& date, TimeRecord& time) {
   ConsoleModel& c = p.console;
   c.Text_PowerWait.SetVisible(false);
+  // The last failure stays on the information box after the wait is over, so
+  // that an operator who was away sees why runs are missing.
+  const std::string failurePrefix = "LAST POWER FAILURE: ";
+  std::string offSince;
   bool powerOffLogged = false;
   double serial = 0;
   for (;;) {
@@ -64,7 +68,13 @@
     if (MainsPowerOn(p)) {
       c.Text_PowerWait.SetVisible(false);
       InitialiseInterface(p, state, fatalMessage);
-      if (MainsPowerOn(p)) return powerOffLogged;
+      if (MainsPowerOn(p)) {
+        if (powerOffLogged) {
+          const std::string onAgain = TimestampToTheSecond(date, time);
+          ShowInfoLine(c, failurePrefix, failurePrefix + offSince + " TO " + onAgain);
+        }
+        return powerOffLogged;
+      }
       p.station.PumpEvents();
       continue;
     }
@@ -75,6 +85,8 @@
     if (!powerOffLogged) {
       LogPowerLine(p, state, line);
       powerOffLogged = true;
+      offSince = TimestampToTheSecond(date, time);
+      ShowInfoLine(c, failurePrefix, failurePrefix + offSince);
     }
     p.station.Sleep(2000);
     p.station.PumpEvents();
